The ReadKey tests note which characters the key input returns, but apart from the single-key wait test they do not note when. None checks whose key it was, although `read_key_and_side` exists to tell that. Please cover these behaviours:

- the side is right in a remote session, including when both sides type at the same moment;
- ordinary keys from either side come back the moment they arrive and restart the inactivity count;
- typing does not put off the time limit;
- a carrier lost between two keys ends the session at the next read.

Cases within one test should also start from clean settings without resetting them by hand. Existing checks must stay as strict as they are.

The loop in `read_keys_forever` pushes the result of `zdreadkey` into `keys_returned` and sets `bytes_left_in_ring`, and that is all it keeps. A test built on it can say which characters came back and in what order. It cannot say at what moment each one came back or which side typed it. Only `read_one_key` looks at the clock, and it does so for a single key, through its own globals `waits_for_key` and `key_read_at_ms`.

The missing side matters because the kit has a second entry to the same key input. `read_key_and_side` returns the key and also tells through a `KeySide` whether it was the sysop's or the caller's, and the split-screen chat needs that to handle the two apart. If it gave the right character with the wrong side, a test that compares only `keys_returned` would not notice.

The guards have a similar gap where they meet typing. The inactivity cases in the guard table run with no key at all, and so does the two-minute time limit case, because the loop expects `keys_returned` to be empty for every row. The carrier case has the carrier absent from the start. What happens to each guard after an ordinary key has been returned is therefore not pinned by that table.

I want one place that reads a key and notes everything about it, so I add `read_and_note_key`. It calls either `zdreadkey` or `read_key_and_side`, depending on a setting of the case, and records the key, the side if it was asked for, the scripted time and the number of idle waits. Both door functions of the fixture then use it. `read_one_key` shrinks to going remote, one such call and `end_program(0)`, and its private globals are no longer needed.

An alternative is to send every read through `read_key_and_side`, since it tells more. I decide against it, because `zdreadkey` is the entry that door programs call, and the present tests would then stop exercising it directly. With the choice behind `sides_for_case`, which is false by default, the existing tests keep reading through `zdreadkey`, and only a case that asks for sides takes the other entry.

The side variable needs a careful starting value. If it started as `KeySide::sysop`, a kit that forgot to write it for a local key would still look right. I start it at a value that is neither enumerator and note a question mark if it is still neither after the call. An unwritten side then shows up in `sides_returned` as a plain mismatch.

Resetting is the other awkward part. `SetUp` restores the settings one by one, but a test with several cases calls `renew_host` and then has to clear `keys_returned` itself, and it must overwrite each setting that the previous case may have changed. With three more notes and two more settings, that would be easy to get wrong. So `start_over` makes the host and puts the settings and notes back to their defaults. `SetUp` calls it, and so do the loops. The host is then always made there, which is why the member no longer needs an initialiser.

The pair of comparisons for the ending moment is repeated with different constants: at least some time, and less than that time plus 100 ms. I put it into `expect_ended_at` with the same bounds. The midnight test, for example, expects at least 184000 and less than 184100 today, and `expect_ended_at(184000)` checks exactly that range. No existing tolerance widens.

For the inactivity count I use keys at 100000 and 250000 ms, once from the sysop and once from the caller. Today such a script would leave only "ab" in `keys_returned`. With the new notes it also gives the moments 100000 and 250000, and the end is expected from 434000 ms, which is 250000 plus the three intervals of 183000 plus the pause of 1000. The second key is a check of its own: a count running on from the start of the session would expire at 183000, and "b" would never be read.

The time limit is the opposite case, because typing must not extend it. With two minutes left and keys at 50000, 100000 and 119000 ms, I expect "abc", the time message, and the end from 121000 ms. If the last key wrongly gave the caller a new allowance, the session would run on past that window. The inactivity guard cannot be what ends it there, since its count after the key at 119000 reaches far beyond 121000.

For the sides I let the caller type at 1000, the sysop at 2000, and both at 3000 ms. The expected keys are "abcd" with the sides "CSSC", so the sysop's key comes before the caller's byte of the same moment. I do not assert the exact moments here. How the scripted clock moves between two keys due at once is probably an incidental detail of the host, and the order and the sides are what this test is about.

The carrier case needs the line to drop at a definite point in the run. I considered the `on_present` hook, which the wall-clock test uses, but it depends on when a frame happens to be shown. Dropping `dcd` from the door loop once a given number of keys has been read is deterministic. With the count at 2 and keys at 1000, 2000 and 3000 ms, the session should return "ab" and end from 2000 ms, before the third key is due. The default count of 0 never matches, because the comparison comes after at least one key has been noted.

Where a test asserts exact moments for the caller's keys, I switch `modem_lines` off, as the single-key wait test already does for its remote case. That keeps the polling of modem lines out of the measurement. The carrier case must leave them on, because `dcd` is meant to count there, so it relies on the 100 ms window of `expect_ended_at` instead of exact moments.

All of this stays inside the tests and asks nothing new of the kit. The new expectations rest on behaviour that the present checks already suggest: three intervals of 61 seconds, a pause of a second after two of the messages, and none after the carrier message. That a fresh call begins a fresh count after an ordinary key is my inference from how an extended key restarts it, so that test is the one to look at first if anything disagrees.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door_session.h"
 #include "host/scripted/scripted_door.h"
@@ -17,15 +18,36 @@
 using door_session::row_text;
 using namespace zddoor;
 
-// What the door under test got back from zdreadkey, key by key.
+// What the door under test got back, key by key: the key, whose it was ('S'
+// the sysop's, 'C' the caller's; noted only when the case asks for sides),
+// and the moment it was returned.
 std::string keys_returned;
+std::string sides_returned;
+std::vector<uint64_t> returned_at_ms;
+long waits_for_key = 0;  // idle waits that the last key took
 int16_t minutes_for_case = 60;
 bool remote_for_case = false;
 bool carrier_for_case = true;
-bool port_only_for_case = false;  // COM1 open, yet a local session
+bool port_only_for_case = false;          // COM1 open, yet a local session
+bool sides_for_case = false;              // read_key_and_side, not zdreadkey
+std::size_t carrier_lost_after_keys = 0;  // DCD drops after so many; 0: never
 bool bytes_left_in_ring = false;
 
-// Reads keys until the session ends inside zdreadkey.
+// Reads one key by the entry the case asks for and notes what came back.
+void read_and_note_key() {
+  const long before = host->idle_waits;
+  if (sides_for_case) {
+    auto side = static_cast<KeySide>(-1);  // neither side, until the kit tells
+    keys_returned.push_back(read_key_and_side(side));
+    sides_returned.push_back(side == KeySide::sysop ? 'S' : side == KeySide::caller ? 'C' : '?');
+  } else {
+    keys_returned.push_back(zdreadkey());
+  }
+  returned_at_ms.push_back(host->now_ms());
+  waits_for_key = host->idle_waits - before;
+}
+
+// Reads keys until the session ends inside the kit's key input.
 void read_keys_forever() {
   minutesleft = minutes_for_case;
   if (remote_for_case) {
@@ -37,24 +59,33 @@
     set_port(2400, 8, 0, 1);
   }
   for (;;) {
-    keys_returned.push_back(zdreadkey());
+    read_and_note_key();
     bytes_left_in_ring = in_ready();
+    if (keys_returned.size() == carrier_lost_after_keys) host->caller(1).dcd = false;
   }
 }
 
 class ReadKey : public ::testing::Test {
  protected:
-  void SetUp() override {
-    keys_returned.clear();
+  void SetUp() override { start_over(); }
+  // A new host, with the settings and notes above at their defaults: before
+  // each test, and between the cases of a test that runs several.
+  void start_over() {
+    host_ = std::make_unique<scripted::Host>();
     minutes_for_case = 60;
     remote_for_case = false;
     carrier_for_case = true;
     port_only_for_case = false;
+    sides_for_case = false;
+    carrier_lost_after_keys = 0;
+    keys_returned.clear();
+    sides_returned.clear();
+    returned_at_ms.clear();
+    waits_for_key = 0;
     bytes_left_in_ring = false;
   }
   int run() { return door_session::run_local(host(), scratch_, read_keys_forever); }
   scripted::Host& host() { return *host_; }
-  void renew_host() { host_ = std::make_unique<scripted::Host>(); }
 
   // The guard's message stands on row 22 in yellow, the line end below it.
   void expect_ending_message(const std::string& message) {
@@ -63,7 +94,22 @@
     EXPECT_EQ(row_text(23), "");
   }
 
-  std::unique_ptr<scripted::Host> host_ = std::make_unique<scripted::Host>();
+  // The program ended at this moment of the scripted clock, or within a
+  // tenth of a second after it.
+  void expect_ended_at(uint64_t ms) {
+    EXPECT_GE(host().now_ms(), ms);
+    EXPECT_LT(host().now_ms(), ms + 100);
+  }
+
+  // One ordinary key at the given time, typed by the caller or the sysop.
+  void key_from(bool caller, uint64_t at_ms, char key) {
+    if (caller)
+      host().caller(1).send_at(at_ms, std::string(1, key));
+    else
+      host().key_at(at_ms, key);
+  }
+
+  std::unique_ptr<scripted::Host> host_;  // made by start_over
   door_session::Scratch scratch_;
 };
 
@@ -88,16 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    renew_host();
-    keys_returned.clear();
+    start_over();
     minutes_for_case = c.minutes;
     remote_for_case = c.remote;
     carrier_for_case = c.carrier;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(keys_returned, "");
     expect_ending_message(c.message);
-    EXPECT_GE(host().now_ms(), c.ends_at_ms);
-    EXPECT_LT(host().now_ms(), c.ends_at_ms + 100);
+    expect_ended_at(c.ends_at_ms);
     if (c.remote) {
       const std::string& sent = host().caller(1).received;
       EXPECT_NE(sent.find("\x1b[23;1H"), std::string::npos);
@@ -107,15 +151,9 @@
   }
 }
 
-long waits_for_key = 0;
-uint64_t key_read_at_ms = 0;
-
 void read_one_key() {
   if (remote_for_case) door_session::go_remote();
-  long before = host->idle_waits;
-  keys_returned.push_back(zdreadkey());
-  waits_for_key = host->idle_waits - before;
-  key_read_at_ms = host->now_ms();
+  read_and_note_key();
   end_program(0);
 }
 
@@ -124,18 +162,14 @@
 TEST_F(ReadKey, AWaitForAKeyWakesAboutOnceASecondAndEndsWithTheKey) {
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
-    renew_host();
-    keys_returned.clear();
+    start_over();
     remote_for_case = remote;
     const uint64_t at_ms = 30500;
-    if (remote)
-      host().caller(1).send_at(at_ms, "q");
-    else
-      host().key_at(at_ms, 'q');
+    key_from(remote, at_ms, 'q');
     host().caller(1).modem_lines = false;  // a socket's: no lines to poll
     EXPECT_EQ(door_session::run_local(host(), scratch_, read_one_key), 0);
     EXPECT_EQ(keys_returned, "q");
-    EXPECT_EQ(key_read_at_ms, at_ms);
+    EXPECT_EQ(returned_at_ms, std::vector<uint64_t>{at_ms});
     EXPECT_GE(waits_for_key, 30);
     EXPECT_LE(waits_for_key, 36);
   }
@@ -147,8 +181,7 @@
   host().set_time(23, 59, 50);
   EXPECT_EQ(run(), 0);
   expect_ending_message("Keyboard input time has expired!");
-  EXPECT_GE(host().now_ms(), 184000u);
-  EXPECT_LT(host().now_ms(), 184100u);
+  expect_ended_at(184000);
 }
 
 TEST_F(ReadKey, KeysAlreadyWaitingAreReturnedAsTheyAreBeforeAnyGuard) {
@@ -166,8 +199,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(keys_returned, "");
   expect_ending_message("Keyboard input time has expired!");
-  EXPECT_GE(host().now_ms(), 150000u + 183000 + 1000);
-  EXPECT_LT(host().now_ms(), 150000u + 183000 + 1100);
+  expect_ended_at(150000 + 183000 + 1000);
 }
 
 TEST_F(ReadKey, LocalKeyWinsOverTheCallersByteAndCallerNulIsReturned) {
@@ -177,6 +209,67 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(keys_returned, std::string("Lx\0y", 4));
   expect_ending_message("Keyboard input time has expired!");
+}
+
+// What the split-screen chat goes by: each key comes with its side, and of
+// two that come at the same moment the sysop's is the first.
+TEST_F(ReadKey, EachKeyComesWithItsSide) {
+  remote_for_case = true;
+  sides_for_case = true;
+  key_from(true, 1000, 'a');
+  key_from(false, 2000, 'b');
+  key_from(true, 3000, 'd');
+  key_from(false, 3000, 'c');
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(keys_returned, "abcd");
+  EXPECT_EQ(sides_returned, "CSSC");
+  expect_ending_message("Keyboard input time has expired!");
+}
+
+// The second key comes later than a count from the session's start would
+// allow: it is read only because the first one began the count again.
+TEST_F(ReadKey, OrdinaryKeyFromEitherSideStartsTheInactivityCountAgain) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "the caller's keys" : "the sysop's keys");
+    start_over();
+    remote_for_case = remote;
+    host().caller(1).modem_lines = false;
+    key_from(remote, 100000, 'a');
+    key_from(remote, 250000, 'b');
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(keys_returned, "ab");
+    EXPECT_EQ(returned_at_ms, (std::vector<uint64_t>{100000, 250000}));
+    expect_ending_message("Keyboard input time has expired!");
+    expect_ended_at(250000 + 183000 + 1000);
+  }
+}
+
+TEST_F(ReadKey, KeysDoNotPutOffTheTimeLimit) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "the caller's keys" : "the sysop's keys");
+    start_over();
+    minutes_for_case = 2;
+    remote_for_case = remote;
+    key_from(remote, 50000, 'a');
+    key_from(remote, 100000, 'b');
+    key_from(remote, 119000, 'c');
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(keys_returned, "abc");
+    expect_ending_message("Sorry, your time has expired!");
+    expect_ended_at(120000 + 1000);
+  }
+}
+
+TEST_F(ReadKey, CarrierLostBetweenTwoKeysEndsTheSessionAtTheNextRead) {
+  remote_for_case = true;
+  carrier_lost_after_keys = 2;
+  key_from(true, 1000, 'a');
+  key_from(true, 2000, 'b');
+  key_from(true, 3000, 'c');  // after the loss: never read
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(keys_returned, "ab");
+  expect_ending_message("Loss of Carrier Detected!  Returning to BBS!");
+  expect_ended_at(2000);
 }
 
 TEST_F(ReadKey, LocalSessionLeavesReceivedBytesAlone) {
@@ -237,7 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    renew_host();
+    start_over();
     host().set_time(1, 59, 30);
     step_at_ms = 30000;
     std::copy(std::begin(c.to), std::end(c.to), std::begin(step_to));
@@ -245,8 +338,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(step_at_ms, 0u) << "the wall clock was stepped";
     expect_ending_message("Keyboard input time has expired!");
-    EXPECT_GE(host().now_ms(), 183000u + 1000);
-    EXPECT_LT(host().now_ms(), 183000u + 1100);
+    expect_ended_at(183000 + 1000);
   }
 }
 
